The MP4 seek test makes exactly one seek per run, straight after the header is read, and stops at the first video frame. Seeking back after media has been delivered, or seeking more than once in the same demultiplexer, is therefore untested, although that is what a viewer does when moving around in a recording. Extend the test so that one run can make several seeks in turn, each after the previous one has delivered its frame. It should cover a forward, a backward and a mixed sequence. Keep today's single seeks to 0, 2 and 3 seconds and their checks.

`playMp4` takes a single `seekAt`. Its loop feeds the ring, calls `Process`, and once `IsSeekable` returns 1 it seeks, calls `Reset(1, -1)`, restarts the input at the returned offset and empties both queues. The `seeked` flag makes sure this happens once, and the loop ends as soon as `firstTime` is no longer negative. The test calls it with 0, 2 and 3 seconds, so each run covers one seek by a demultiplexer that has only just finished its header.

This leaves out the more demanding situation. After some media has gone through, the demultiplexer has a position in its sample tables and may have part of a sample in hand. A later seek has to give all of that up, and a backward seek has to move to samples that lie before the current ones. The reader keeps several cursors per track, so a cursor that only moves forward is a plausible mistake, and no current run would notice it. I have no evidence of such a mistake; the gap is in the coverage.

The natural extension is to let the helper take a list of positions and return one result per position. A second helper for repeated seeks would copy the feeding, the repositioning on result 6 and the queue handling, and the two would have to be kept in step. Calling `playMp4` twice does not help either, because each call constructs a fresh `KXPlayerDemuxMP4`, and the state left by the first seek is exactly what matters here.

So `Mp4Run` gets a vector `landings` in place of `firstTime` and `firstKey`. Each `Mp4Landing` holds the time of the first video frame after a seek and whether that frame is a key frame. The number of landings also tells which seek comes next, so I need no separate index. The `seeked` flag becomes `awaiting`, which is true from a seek until its first frame arrives. The loop ends when there are as many landings as seeks, or at the existing limit of 200000 steps.

The place of the seek in the loop matters. If I left it after `Process`, every later seek would be preceded by one more `Process` call following the landing. After a seek to second 3 of a 4 second clip, little input is left, and that extra call might return 2, which breaks out of the loop before the next seek is made. I therefore put the seek at the top of the step, ahead of feeding and `Process`. The first seek still comes after the `Process` call that makes the demultiplexer seekable, and feeding resumes from the new offset in the same step, so the `continue` is no longer needed.

Frames left over from the old position must not count as landings. The existing `MBUFFERReset(0, q)` on both queues handles that, because it runs on every seek before any new frame is looked at. The frame loop stops once a landing is recorded, and whatever remains in the video queue is dropped by the next seek's reset. Nothing is popped from the video queue before the first seek, which is also how it works now.

One detail of the current condition has to survive. While `firstTime` is negative, a type 0 frame whose timestamp is -1 does not end the search, since the next frame is examined as well. I keep that by recording a landing only when `info->timestamp >= 0`. The check `ASSERT_GE(run.firstTime, 0)` then turns into a comparison of the number of landings with the number of seeks. For a single seek both fail in the same case, namely when no frame with a usable time arrives.

Take the sequence 3, 0. The present helper cannot express it: with `seekAt` 3 it returns one time within 40 of 3000 and stops. With the list, the first landing is again expected near 3000; the helper then seeks to 0 in the same demultiplexer and expects a second key frame within 40 of 0. For 3, 0, 2 the expected times are near 3000, 0 and 2000. A run with only 2 in the list still gives one key frame near 2000, as it does today.

The test should keep the three single seeks and add 0, 3 for a forward seek during play, 3, 0 for a backward one, and 3, 0, 2 for both in one run. Every landing gets the same key frame and 40 millisecond checks as now, and the checks before and after the header stay as they are. I stick to the seconds already in use, so a failure in a longer sequence points to the repeated seek and not to an untried position.

Tracing should name the whole sequence and the index of the seek, because a time near 3000 where 0 is expected says little without knowing which seek produced it. `testing::PrintToString` already prints a vector, so no new include is needed. The helper lives in this test only, which makes its changed signature harmless elsewhere. I expect the demultiplexer to pass, since its interface describes `Reset` as emptying the input and parser state, but that still has to be confirmed by running the test.

@@ -232,18 +232,25 @@
     EXPECT_EQ(counts.video.size(), 2u);
 }
 
-// An MP4 file through the MP4 demultiplexer, fed as a file source feeds it; `seekAt` is asked
-// of SeekToTime once the header is read, the input then restarts where it says. Returns the
-// first video frame after that point; IsSeekable before and after the header in `seekable`.
+// The first video frame that a seek delivered.
+struct Mp4Landing {
+    int64_t time = -1;
+    bool key = false;
+};
+
+// An MP4 file through the MP4 demultiplexer, fed as a file source feeds it. The positions of
+// `seeks` are asked of SeekToTime in turn, the first once the header is read, each later one
+// once the seek before it delivered a frame; the input then restarts where it says. Returns
+// one landing per seek that delivered a frame; IsSeekable before and after the header in
+// `seekableBefore` and `seekableAfter`.
 struct Mp4Run {
     int seekableBefore = -1;
     int seekableAfter = -1;
     int64_t earlySeek = -1;
-    int64_t firstTime = -1;
-    bool firstKey = false;
+    std::vector<Mp4Landing> landings;
 };
 
-Mp4Run playMp4(const std::string& path, int32_t seekAt) {
+Mp4Run playMp4(const std::string& path, const std::vector<int32_t>& seeks) {
     const std::string bytes = testenv::readFile(path);
     MBUFFERSYS ring;
     MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 16, &ring);
@@ -260,8 +267,20 @@
         out.seekableBefore = demux.IsSeekable();
         out.earlySeek = demux.SeekToTime(1);
         size_t fed = 0;
-        bool seeked = false;
-        for (int step = 0; step < 200000 && out.firstTime < 0; ++step) {
+        bool awaiting = false;  // a seek was made and its first frame has not come yet
+        for (int step = 0; step < 200000 && out.landings.size() < seeks.size(); ++step) {
+            // Before the next Process, which could already reach the end of the file.
+            if (!awaiting && demux.IsSeekable() == 1) {
+                out.seekableAfter = 1;
+                awaiting = true;
+                const int64_t offset = demux.SeekToTime(seeks[out.landings.size()]);
+                // The owner moves the input there and the demultiplexer re-bases on it.
+                demux.Reset(1, -1);
+                fed = static_cast<size_t>(offset);
+                for (MBUFFER* q : {&video, &audio}) {
+                    MBUFFERReset(0, q);
+                }
+            }
             if (fed < bytes.size()) {
                 const size_t want = std::min<size_t>(4096, bytes.size() - fed);
                 fed += static_cast<size_t>(MBUFFERSYSBufferWriteSome(
@@ -276,23 +295,11 @@
             } else if (r == 2) {
                 break;
             }
-            if (!seeked && demux.IsSeekable() == 1) {
-                out.seekableAfter = 1;
-                seeked = true;
-                const int64_t offset = demux.SeekToTime(seekAt);
-                // The owner moves the input there and the demultiplexer re-bases on it.
-                demux.Reset(1, -1);
-                fed = static_cast<size_t>(offset);
-                for (MBUFFER* q : {&video, &audio}) {
-                    MBUFFERReset(0, q);
-                }
-                continue;
-            }
-            while (seeked && MBUFFERCount(&video) > 0) {
+            while (awaiting && MBUFFERCount(&video) > 0) {
                 const MBUFFERFrameInfo* info = MBUFFERFrontInfo(&video);
-                if (MBUFFERFrameGetType(info) == 0 && out.firstTime < 0) {
-                    out.firstTime = info->timestamp;
-                    out.firstKey = MBUFFERFrameGetBit28(info) != 0;
+                if (MBUFFERFrameGetType(info) == 0 && info->timestamp >= 0) {
+                    out.landings.push_back({info->timestamp, MBUFFERFrameGetBit28(info) != 0});
+                    awaiting = false;
                 }
                 MBUFFERPop(&video);
             }
@@ -309,7 +316,7 @@
 
 // Before its header the MP4 demultiplexer cannot seek (the position stays 0); after it, a seek
 // to a whole second restarts the input at that second's group of pictures (a key frame every
-// second).
+// second). The same holds for further seeks, forward and back, once media was delivered.
 TEST(Mp4DemuxSeekPeer, SeeksOnceTheHeaderIsRead) {
     const std::string dir = testenv::makeTempDir("mp4seek");
     const std::string path = dir + "/clip.mp4";
@@ -336,16 +343,20 @@
                                                              "+faststart",
                                                              path});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    for (const int32_t seconds : {0, 2, 3}) {
-        SCOPED_TRACE(seconds);
-        const Mp4Run run = playMp4(path, seconds);
+    const std::vector<std::vector<int32_t>> sequences = {{0}, {2}, {3}, {0, 3}, {3, 0}, {3, 0, 2}};
+    for (const std::vector<int32_t>& seeks : sequences) {
+        SCOPED_TRACE(testing::PrintToString(seeks));
+        const Mp4Run run = playMp4(path, seeks);
         EXPECT_EQ(run.seekableBefore, 0);
         EXPECT_EQ(run.earlySeek, 0);
         EXPECT_EQ(run.seekableAfter, 1);
-        ASSERT_GE(run.firstTime, 0);
-        EXPECT_TRUE(run.firstKey);
-        // The movie clock of ffmpeg's file counts milliseconds.
-        EXPECT_NEAR(static_cast<double>(run.firstTime), seconds * 1000.0, 40.0);
+        ASSERT_EQ(run.landings.size(), seeks.size());
+        for (size_t i = 0; i < seeks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(run.landings[i].key);
+            // The movie clock of ffmpeg's file counts milliseconds.
+            EXPECT_NEAR(static_cast<double>(run.landings[i].time), seeks[i] * 1000.0, 40.0);
+        }
     }
 }
 
